The two sample print documents have fixed lengths: the table report always asks for 120 rows and the text lines always print eighty. Anyone who wants to see a report on a single page, or one over many pages, has to change the code and rebuild. Let the number of rows be given as the word after the output file on the snapshot tool's command line, from 1 to 8999. Without it, both documents keep their present lengths. A word that is not such a number, or more than one word, should be refused with a clear message instead of being ignored. Both descriptions should mention the option.

Both sample documents have their length written into the code. RenderPrintSample passes the literal 120 to SetUpSampleTableReport, and the loop in RenderTextLines runs from 1 to 80. The length decides what a snapshot can show: whether a table heading is repeated, where a page breaks, and how a document looks when everything fits on one page. At present one length can be looked at for each document, and any other needs a rebuild.

The snapshot tool already has a way to pass such a value. The words after the output file on the command line are in SnapshotArguments(), and an entry that needs them is expected to say so in its description. Neither render routine reads them today, so a number typed after the file name has no effect on these two documents and the user gets no hint of that. I therefore read the row count from there. Registering more entries, for instance a short and a long variant of each document, would only replace two fixed lengths with four.

Both documents need the same reading of the same word, so one function, RowsAsked, does it and takes the document's standard length as its parameter. With no words it returns that parameter, which is 120 for the report and 80 for the text lines. The plain command therefore prints the same rows as before. The two standard lengths become named constants because each is now needed twice: once when rendering and once in the description.

A wrong word should stop the run. If a mistyped number fell back to the standard length, the user would judge page breaks on a document they had not asked for. std::from_chars suits this, because it reports where it stopped and skips no leading blanks. For "12x" it reads 12 and stops at the "x", which is not the end of the word, so the word is refused. An empty word and a number too large for int both come back with an error code. "-5" parses, but falls below 1. A second word is refused as well, since these documents have no meaning for it. That is a change for anyone who passes stray words today, because these routines ignore them now.

The limits need a reason of their own. The lower one is 1, because a table report without rows is a separate case whose behaviour in the engine I would have to check first, and nobody needs it to look at page breaks. The upper one comes from the text lines, whose first column is 1000 + i: with 8999 rows the last number is 9999, so every number keeps four digits. The report does not need that particular limit, but one range for both documents is easier to state in a message and in the descriptions, and it also stops a slip of the keyboard from starting an enormous job.

Two examples show the difference. With the word "5" after the output file, the text lines today still run from 1001 to 1080; with the new reading they run from 1001 to 1005, and the report is set up with 5 rows instead of 120. With the word "abc", both documents are printed today at full length, while afterwards RowsAsked throws a std::runtime_error whose text says that only a number of rows from 1 to 8999 may follow the file name.

The order inside the render routines matters too. I ask for the rows before SamplePrinter is constructed, so a refused word ends the routine before any printer or job exists, and an output file from an earlier run is not touched. The exception leaves the render routine just as a printing failure would. The tool probably reports both in the same way, but that should be confirmed where it calls render.

The image printer has one side effect to keep in mind. It saves the first page under the given name and later pages with "-2", "-3" and so on before the extension. If someone prints a long document and then a short one to the same name, the later pages of the first run probably remain beside the new picture. That can already happen when two documents share a name, and deleting files the user did not name would be worse, so I leave it.

A test should pin down that empty arguments give the standard lengths, that "1" and "8999" are accepted, and that "0", "9000", "12x", an empty word and two words are all refused without creating an output file. SnapshotArguments() returns a reference to a shared list, so such a test has to restore it afterwards. The comment that speaks of eighty rows also has to change, since that number now holds only for the standard length.

@@ -7,9 +7,13 @@
 #include "kursvang/print/table_print.h"
 #include "snapshot_registry.h"
 
+#include <charconv>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 using namespace kursvang::print;
@@ -18,6 +22,7 @@
 // printer, anything else the program's own PDF printer. SamplePrinter makes that choice for both
 // documents and answers the PDF printer's file question for as long as it lives. One document is a
 // table report driven by TProgPrint, the other is lines of text written straight to the printer.
+// The word after the output file on the command line sets how many rows the document has.
 bool IsPng(const std::string& outFile) {
     // The length test keeps substr within the string and turns down a bare ".png". Case counts:
     // "a.PNG" goes to the PDF printer.
@@ -44,16 +49,49 @@
     TQwPrinter printer;
 };
 
+// The rows each document has when the command line gives no number.
+constexpr int kReportRows = 120;
+constexpr int kTextRows = 80;
+// The text lines number their rows from 1001, so up to this many keep four digits.
+constexpr int kMostRows = 8999;
+
+// How many rows to print: the one word after the output file, or `standard` when there is none.
+// Anything else is refused: a mistyped number must not pass for the standard document.
+int RowsAsked(int standard) {
+    const std::vector<std::string>& words = SnapshotArguments();
+    if (words.empty()) {
+        return standard;
+    }
+    const std::string& word = words.front();
+    const char* end = word.data() + word.size();
+    int rows = 0;
+    const auto [stop, error] = std::from_chars(word.data(), end, rows);
+    if (words.size() > 1 || error != std::errc() || stop != end || rows < 1 || rows > kMostRows) {
+        throw std::runtime_error("Efter filnavnet kan kun stå antal rækker, et helt tal fra 1 til " +
+                                 std::to_string(kMostRows));
+    }
+    return rows;
+}
+
+// A description that also tells of the number RowsAsked reads.
+std::string WithRowsNote(const std::string& description, int standard) {
+    return description + "; antal rækker kan angives efter filnavnet (1-" + std::to_string(kMostRows) +
+           ", ellers " + std::to_string(standard) + ")";
+}
+
 void RenderPrintSample(const std::string& outFile) {
+    // Asked before there is a printer, so a refused word leaves the output file alone.
+    const int rows = RowsAsked(kReportRows);
     SamplePrinter sample(outFile);
     TProgPrint print(&sample.printer);
     TTablePrint table;
     print.SetTable(&table);
-    SetUpSampleTableReport(print, table, 120);
+    SetUpSampleTableReport(print, table, rows);
     print.Print();
 }
 
 void RenderTextLines(const std::string& outFile) {
+    const int rows = RowsAsked(kTextRows);
     SamplePrinter sample(outFile);
     TQwPrinter& printer = sample.printer;
     PrinterTextFile f(printer);
@@ -61,8 +99,9 @@
     printer.GetCanvas().SetFont(PrinterFont(printer, "Courier New", 14, fsBold));
     f.WriteLn("Kundeliste");
     printer.GetCanvas().SetFont(PrinterFont(printer, "Courier New", 12));
-    // Eighty rows, numbered 1001 to 1080, with tabs between the three columns.
-    for (int i = 1; i <= 80; ++i) {
+    // The rows are numbered from 1001 (to 1080 at the standard length), with tabs between the three
+    // columns.
+    for (int i = 1; i <= rows; ++i) {
         f.WriteLn(std::to_string(1000 + i) + "\tKunde nr. " + std::to_string(i) + "\tKøbenhavn");
     }
     f.Close();
@@ -70,11 +109,13 @@
 
 const SnapshotRegistrar sample{
     {"print-sample",
-     "Tabelrapport: sidehoved, gentagne overskrifter, ombrudte og decimaljusterede celler",
+     WithRowsNote("Tabelrapport: sidehoved, gentagne overskrifter, ombrudte og decimaljusterede celler",
+                  kReportRows),
      {".pdf", ".png"},
      &RenderPrintSample}};
 const SnapshotRegistrar lines{{"print-text-lines",
-                               "Linjeudskrift gennem printerens tekstfil (som kundelisten)",
+                               WithRowsNote("Linjeudskrift gennem printerens tekstfil (som kundelisten)",
+                                            kTextRows),
                                {".pdf", ".png"},
                                &RenderTextLines}};
 } // namespace
